The DirectSound tests say little about what its time-critical paths cost. The deferred start-up test compares only the end result, so an opening that eagerly read every start-up sample would still pass. Swapping a sample and handing the replaced one to the caller are not checked for needless copies or device calls, and a hit has no case at all. I want the tests to fail when a deferred opening does work early or builds an unneeded sample, when a swap copies or rebuilds, or when a hit does more than start prepared buffers.

The operations that matter for speed here are the ones that run while a song loads or plays: opening with deferred start-up samples, exchanging one sample for another, and starting a sound. DirectSound already promises that these are cheap. Its header says that a deferred opening only finds the start-up files, that `swap_sample` reads and copies nothing, and that `start` stops the choke group and plays the channel. The tests should hold it to those promises, because a slower version would otherwise go unnoticed.

The deferred test shows the gap most clearly. It calls `defer_startup_samples`, opens the device, and later calls `load_deferred_startup_sample` for each sound, so that the result can be compared with reading at the opening. If `open_device` ignored the deferral and prepared all twelve start-up channels at once, the final channels would be the same and the comparison would still succeed. The whole benefit of deferring could be lost without a failure.

I therefore look at the state straight after the deferred opening. At that point the fake's `created` list should hold one entry, the primary buffer, and each start-up channel's `file_image` should be empty. With an eager opening the list would hold thirteen entries, the primary plus twelve channel buffers, so the size check against 1 fails at once. The image check catches the subtler case in which files are read early but their buffers are left for later.

Deferring should also avoid work that is never needed. In that test channel 0 gets a readable file from the song, which makes its start-up sample superfluous. That start-up sample is 4 bytes long, and the song's file holds 10, so a creation logged as `CreateSoundBuffer(e0,4,16)` could only come from building the superfluous sample. I require that this line is absent after the loading loop. Then I clear the log and run the loop a second time. Every start-up sample has been either loaded or made unneeded by then, so the second pass must log no calls.

For `swap_sample`, comparing bytes would not be enough, since a copy has equal bytes. I compare addresses instead: the `file_image` data pointer and the buffer object must be the same ones in the other channel after the first swap, and back in channel 3 after the second. The log must stay empty across both swaps. The fake logs creation, locking and release, so a version that rebuilt the buffer would show up there even if it ended with the right contents.

Replacing a sample has a cheap way back as well. When the caller passes a `sound_channel` to `replace_sample`, the previous sample goes there, so undoing the replacement should need only a swap. For a 6-byte file the expected calls are the creation, lock and unlock of `b2`, with no `b1.Release`. After the log is cleared, swapping back must make no device call and leave `b1` in the channel with its ten bytes starting at 50. If the previous buffer were released and rebuilt, the release would appear in the first list.

The hit is the most frequently repeated operation, so it gets two cases. In the first, channel 3 is started on frame 48000 with `rewind` true and on frame 48100 with `rewind` false. The fake replays a start as buffer calls, so the first hit gives `b1.Stop`, `b1.SetCurrentPosition(0)` and `b1.Play(0,0,0)`, and the second gives the same calls without the rewind. The exact list rules out any lock or creation during a hit. The `starts` list confirms that each hit reaches the device as a single start on its own frame.

The second hit case uses all twelve start-up channels and puts channels 0 and 1 in group 1. Starting channel 1 should stop and rewind `b1` and `b2` and then play `b2`. The other ten buffers must not appear in the log. A hit that walked over every buffer would still sound right to a listener, but it would do more work for each note.

I considered measuring elapsed time, but the fake does no sound work, and a time limit would depend on the machine and its disk. Call lists, creation counts and pointer identity are deterministic, and a failure names the extra work directly. They also need nothing new in the fake, because it already records all of this.

The new expectations stay within what the interface documents. I leave out whether `start` reaches the device for a channel without a buffer, since the header does not settle that. The deferred comparison keeps its existing steps and checks, and the second loading pass changes no channel, so that comparison still means what it did. The only other need is a few more gmock matchers: `Contains`, `Not` and `Pair`.

@@ -25,8 +25,11 @@
 namespace qx375::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Window handle that must reappear as the first argument of SetCooperativeLevel, for example
 // "SetCooperativeLevel(77,2)".
@@ -295,6 +298,11 @@
     eager.open_device(kWindow);
     sound.defer_startup_samples();
     sound.open_device(kWindow);
+    // The deferred opening creates the primary alone and holds no start-up file yet.
+    EXPECT_EQ(log.created.size(), 1u);
+    for (int k = 0; k < kStartupSounds; ++k) {
+        EXPECT_TRUE(sound.channel(k).file_image.empty()) << k;
+    }
 
     // Song file names resolve in the song folder until in_song leaves scope, when the fixture's
     // folder becomes the working directory again.
@@ -331,6 +339,14 @@
     for (int k = 0; k < kSounds; ++k) {
         sound.load_deferred_startup_sample(k);
     }
+    // The song's file for channel 0 made its 4-byte start-up sample unneeded, so it is never built.
+    EXPECT_THAT(log.calls, Not(Contains("CreateSoundBuffer(e0,4,16)")));
+    // A second pass finds nothing left to build.
+    log.calls.clear();
+    for (int k = 0; k < kSounds; ++k) {
+        sound.load_deferred_startup_sample(k);
+    }
+    EXPECT_THAT(log.calls, IsEmpty());
 
     // nullopt marks a channel with no buffer, so a silent channel is told apart from one holding
     // an empty buffer.
@@ -489,6 +505,36 @@
     EXPECT_EQ(buffer(3)->memory(), ramp(6, 9));
     EXPECT_TRUE(sound.channel(3).loaded);
     EXPECT_THAT(notifier.shown, IsEmpty());
+}
+
+// The addresses tell a moved sample from a copied one, whose bytes would be equal too.
+TEST_F(DirectSoundTest, SwappedSampleIsNeitherCopiedNorRebuilt) {
+    open_with_channel3();
+    const std::uint8_t* image = sound.channel(3).file_image.data();
+    const FakeBuffer* built = buffer(3);
+    sound_channel other;
+    sound.swap_sample(3, other);
+    EXPECT_EQ(other.file_image.data(), image);
+    EXPECT_EQ(other.buffer.get(), built);
+    sound.swap_sample(3, other);
+    EXPECT_EQ(sound.channel(3).file_image.data(), image);
+    EXPECT_EQ(buffer(3), built);
+    EXPECT_THAT(log.calls, IsEmpty());
+}
+
+TEST_F(DirectSoundTest, ReplacedSampleHandedOverComesBackWithoutDeviceCalls) {
+    open_with_channel3(ramp(10, 50));
+    sound_channel previous;
+    EXPECT_TRUE(sound.replace_sample(dir.write("other.wav", simple_wav(ramp(6))), 3, &previous));
+    // b1 is not released, because the caller now holds it.
+    EXPECT_THAT(log.calls,
+                ElementsAre("CreateSoundBuffer(e0,6,16)", "b2.Lock(0,6,0)", "b2.Unlock(6,0)"));
+    log.calls.clear();
+    sound.swap_sample(3, previous);
+    EXPECT_THAT(log.calls, IsEmpty());
+    ASSERT_NE(buffer(3), nullptr);
+    EXPECT_EQ(buffer(3)->name(), "b1");
+    EXPECT_EQ(buffer(3)->memory(), ramp(10, 50));
 }
 
 // One way a replacement can fail. prepare writes the offered file and may set refusals on the fake
@@ -622,6 +668,28 @@
                                        "b1.SetFrequency(22050)", "b1.SetFrequency(4294967295)"));
 }
 
+// A hit is repeated for every note, so it may only start what was built beforehand.
+TEST_F(DirectSoundTest, HitOnlyStartsThePreparedBuffer) {
+    open_with_channel3();
+    EXPECT_EQ(sound.start(3, 48000, true), DS_OK);
+    EXPECT_EQ(sound.start(3, 48100, false), DS_OK);
+    EXPECT_THAT(log.starts, ElementsAre(Pair(3, 48000u), Pair(3, 48100u)));
+    EXPECT_THAT(log.calls, ElementsAre("b1.Stop", "b1.SetCurrentPosition(0)", "b1.Play(0,0,0)",
+                                       "b1.Stop", "b1.Play(0,0,0)"));
+}
+
+TEST_F(DirectSoundTest, HitTouchesOnlyItsChokeGroup) {
+    install_startup_samples();
+    sound.open_device(kWindow);
+    sound.set_choke_group(0, 1);
+    sound.set_choke_group(1, 1);
+    log.calls.clear();
+    EXPECT_EQ(sound.start(1, 0, true), DS_OK);
+    // The ten start-up buffers outside the group see no call.
+    EXPECT_THAT(log.calls, ElementsAre("b1.Stop", "b1.SetCurrentPosition(0)", "b2.Stop",
+                                       "b2.SetCurrentPosition(0)", "b2.Play(0,0,0)"));
+}
+
 TEST_F(DirectSoundTest, ChannelsWithoutBufferDoNothing) {
     install_startup_samples();
     sound.open_device(kWindow);
